The ad header tests do not pin down how a banner's load ends. No test covers a load that succeeds. The failure test only looks at the beginning of the last ad event, so the answer to a load started while the pane was opening can satisfy it, even if the banner under test got no answer. I want the tests to show that a successful load gives the banner an ad, that a failed one leaves it without, and that each requested banner's load is answered. Otherwise a header whose load never finishes can pass unnoticed.

The failure test sets `adResponse` to "failure", opens the pane, takes a banner with `bannerFor(0)` and moves the run loop on by one second. It then checks that the list of "ad" events is not empty and that the last one begins with "failed". Neither check is tied to the banner that the test holds. The Preferences framework asks for section headers while it shows the rows, so opening the pane already makes banners and starts loads, and those loads emit "ad" events too.

Take a concrete case. Suppose opening the pane leaves one "failed" event with the unit ID, and the later call to `bannerFor(0)` returns a banner whose load never starts. Under the present checks the list has one entry and that entry begins with "failed", so both pass. What I want to compare is the list of events that arrive after this banner was requested. In that case the list would be empty, and a comparison with exactly one "failed" event would fail as it should.

The success side has no case of its own. `GADBannerView` offers `hasAd()`, which becomes true once a load has brought an ad, and it documents the event text as "loaded" followed by the unit ID. A load is answered at the next turn of the main run loop. A banner that has just been returned must therefore say false, and the same banner must say true after the loop has run. With `adResponse` set to "ad", the new test expects false, then one "loaded" event carrying the banner's unit ID, then true. It sets the condition explicitly although "ad" is the default, so the outcome it relies on stands in the test itself.

To tie events to a request, I need a helper in the `AdHeader` fixture that forgets the recorded events, runs the loop until it is idle and returns the "ad" texts. Clearing the recorder is simpler than remembering an index and slicing the list afterwards. The cost is that earlier events of other kinds are lost as well, which does no harm here because these tests read only "ad" events. The comment on the helper says so, for whoever uses it next.

Clearing alone is not enough. A load started while the pane opened may still be pending when `open()` returns, and its answer would then arrive in the same run as the one under test. Each test that counts answers therefore calls `env_.runUntilIdle()` after `open()` and before it asks for its banner. I prefer this to `fastForwardBy` for the counted part, because the clock is manual and stays where it is. No timer with a later deadline can fire and cause header requests that have nothing to do with the test.

The test that requests two banners has a related gap. It checks that `bannersMade`, `requestsMade` and `loadsStarted` each grow by 2, but it stops before any load has ended. Two started loads should give two answers, so once the counters have been compared I run the loop and expect two "ad" events. I check only the number there, since success and failure each have a test that looks at the text.

In the failure test I keep the one-second step and both existing checks. They still say something of their own, namely that a second later the last ad event is still a failure. The exact comparison goes in front of them, together with a check that `hasAd()` is false. The expected text is built from `banner->adUnitID()` rather than from a repeated literal, which ties the event to the unit ID of the banner in hand.

The new success test also runs the loop a second time and expects no further events, because one load should have one answer. I leave out any claim about the banner's frame after a successful load. The pane is the banner's delegate, and what it does when an ad arrives would still have to be checked. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly.

@@ -4,6 +4,9 @@
 #include "platform/ads/AdCounters.h"
 #include "platform/ads/GADBannerView.h"
 #include "platform/uikit/UITableView.h"
+
+#include <string>
+#include <vector>
 
 namespace test_prefs {
 namespace {
@@ -15,6 +18,13 @@
   GADBannerView* bannerFor(long section) {
     header_ = pane_->headerViewForSection(section);
     return objc::as<GADBannerView>(header_.objcId());
+  }
+  // Forgets every event recorded so far, runs the main run loop until nothing is posted or due, and
+  // returns the ad events that this brought.
+  std::vector<std::string> adEventsUntilIdle() {
+    env_.events().clear();
+    env_.runUntilIdle();
+    return env_.events().texts("ad");
   }
   objc::Strong<UIView> header_;
 };
@@ -37,6 +47,8 @@
 
 TEST_F(AdHeader, EachRequestMakesANewBannerAndStartsANewLoad) {
   open();
+  // Loads started while the pane opened end here, so that only the two below are answered later.
+  env_.runUntilIdle();
   auto before = ads::counters();
   auto* first = bannerFor(0);
   // keep holds the first banner so its address cannot be reused by the second, which would defeat
@@ -48,6 +60,8 @@
   EXPECT_EQ(after.bannersMade - before.bannersMade, 2u);
   EXPECT_EQ(after.requestsMade - before.requestsMade, 2u);
   EXPECT_EQ(after.loadsStarted - before.loadsStarted, 2u);
+  // Each of the two loads gets an answer of its own.
+  EXPECT_EQ(adEventsUntilIdle().size(), 2u);
 }
 
 TEST_F(AdHeader, OtherSectionsAndAClearedFlagGetNoHeader) {
@@ -69,13 +83,32 @@
   EXPECT_TRUE(bannerFor(0));
 }
 
+// The answer comes at the run loop's next turn, so the banner is handed out without an ad and has
+// one only afterwards.
+TEST_F(AdHeader, ASuccessfulLoadBringsTheBannerAnAd) {
+  env_.setConditions([](device::Conditions& c) { c.adResponse = "ad"; });
+  open();
+  env_.runUntilIdle();
+  auto* banner = bannerFor(0);
+  ASSERT_TRUE(banner);
+  EXPECT_FALSE(banner->hasAd());
+  EXPECT_EQ(adEventsUntilIdle(), std::vector<std::string>{"loaded " + banner->adUnitID()->utf8()});
+  EXPECT_TRUE(banner->hasAd());
+  // One load has one answer.
+  EXPECT_TRUE(adEventsUntilIdle().empty());
+}
+
 TEST_F(AdHeader, AFailedLoadLeavesTheBannerInPlace) {
   // The device conditions make the load fail. After the run loop moves on, the last ad event must
   // begin with "failed", while the banner and the header height stay at 50.
   env_.setConditions([](device::Conditions& c) { c.adResponse = "failure"; });
   open();
+  // Loads started while the pane opened fail here, so the one event below answers this banner.
+  env_.runUntilIdle();
   auto* banner = bannerFor(0);
   ASSERT_TRUE(banner);
+  EXPECT_EQ(adEventsUntilIdle(), std::vector<std::string>{"failed " + banner->adUnitID()->utf8()});
+  EXPECT_FALSE(banner->hasAd());
   device::RunLoop::main().fastForwardBy(1.0);
   EXPECT_FALSE(env_.events().texts("ad").empty());
   EXPECT_EQ(env_.events().texts("ad").back().rfind("failed", 0), 0u);
